The labelled part of drawTablePicture is hard to change safely. One loop body computes the diameter, angle and length marks, draws them and places their labels. The straight mark with two arrow heads is spelled out separately for diameters and lengths, and each drawing pass looks up the item of a step again. Please restructure this so that the geometry of the diameter and angle marks can be read on its own, a straight mark is defined once, and a step's item is looked up once per picture. The picture, the drawing order and the stored label positions must stay exactly as they are.

The loop that draws the dimension marks in drawTablePicture does several jobs in one body. For each step it works out the height hd, the middle midX and a level dy, then decides whether the step is a cone, draws the diameter mark, labels it, draws the angle chevron, labels that, and finally handles the length mark. Anyone who wants to move one mark has to keep all those locals in mind, although most of them belong to a single mark.

The clearest symptom is the way dy, from and to are handled. They are first set for a plain step and then overwritten when item.colId3 is not 0. A reader therefore meets the plain values even for a cone, where they never apply. Two separate cases, each with its own level, say the same thing without the reassignment.

The second symptom is repetition. The diameter mark is a line followed by drawFilledArc at both ends with directions 0 and 180. The length mark is the same construction with directions -90 and 90. Both repeat kArrow and kMarks in each call, so a change to the arrow style has to be made at every one of them.

The third is the item lookup. The pass that builds the outlines takes items at nthNumericItem(j), the pass that draws the black edges does so again to test a, and the labelled pass does it a third time. All three mean the same item for the same j, but nothing in the data says so, because an outline holds only its six points.

So I let the outline carry its item. The local OUTLINE struct becomes PICTURE_OUTLINE in the unnamed namespace, with a pointer to the TAB_DESC_ITEM next to the six points, and the first pass fills the pointer from the reference it already has. The later passes read outline[j].item. The pointer refers to an element of items, and these drawing passes only read the table, so it stays valid for as long as the local vector of outlines exists.

The struct has to leave the function because the new mark functions take it as a parameter. I choose a longer name than OUTLINE, since a short general name at file level could meet another declaration from an included header. The explanation of p[0] to p[5] moves with it, because the mark functions depend on exactly that numbering.

For the marks themselves I add markLine, markSpan, drawDiameterMark and drawAngleMark. markSpan is the straight line with an arrow head at each end, and it takes the two directions as arguments, so the horizontal and the vertical mark share it. The last two draw one mark each and return the point where its label belongs. The loop then reads as a sequence: draw the diameter mark, label it, draw the angle mark if there is one, label it, and go on to the length mark.

I keep the labelling in the loop instead of moving it into the mark functions. The label call needs the optional point stores, the index, the column id and the tableClass test for "Dxp", none of which concerns the geometry of a mark. Returning one point keeps the new functions down to a canvas and an outline. Turning them into member functions would also work, but it would need new declarations in the class header for something only this picture uses.

The drawing order is the part that needs care. For a cone the present code draws the two short extension lines before the diameter line and its arrow heads, and drawDiameterMark keeps that order. The chevron is drawn as its left stroke, its right stroke, the left arrow head and then the right one, and drawAngleMark does the same. Each label still follows its own mark, because the mark function has returned before label is called. A comparison of recorded canvas operations should therefore find identical lines.

Take a plain step with top corners (80,20) and (120,20) and bottom corners (80,60) and (120,60). The present lines give dy = (20 + 60) / 2 = 40, a line from (80,40) to (120,40), arrow heads there with directions 0 and 180, and the label point (100,40). In drawDiameterMark the branch for colId3 equal to 0 computes the same level 40, passes the same two ends to markSpan and returns (100,40).

Take a cone with top corners (100,50) and (160,50) and bottom corners (110,90) and (150,90). Its height is 40, so the present level is 90 - 40 / 5 = 82, and the extension lines start at 90 - 40 / 4 = 80. The new function gives the same 82 and 80, a span from (110,82) to (150,82), and the label point (130,82). For the angle, the width 60 and the offset dx = 5 put the apex at (130,63) and the ends at (105,68) and (155,68), before and after alike. All divisions stay integer divisions on the same operands, so the truncation is the same as well.

The length mark needs less. Its top still comes from the previous step's bottom, or from the first outline when there is no previous step, and every step but the last gets one. Only the line and its two arrow heads become a markSpan call with -90 and 90. The extension line from prev[3] goes through markLine so that it uses the same mark colour as the others. I leave a separate function for the length mark out, because it would depend on the neighbouring step and on the shared column xv and would mostly pass arguments along.

The black edges keep their own pass and the existing line helper. There only the test for the thread sketch changes, to read a from the outline's item. The fill pass changes only in the type name of its loop variable. Extracting these passes too would enlarge the change without removing any repetition, so I stop at the marks and the lookup.

Nothing changes for callers: the signature stays, and the configuration dialog draws both a labelled generic picture and an unlabelled row picture through it. A useful test records the canvas operations of a labelled picture with at least one cone and one plain step and compares the whole text, which pins order, coordinates and colours together. A second one passes vectors for the diameter, length and angle points and checks the stored positions, since the diameter and angle mark positions now come from return values.

@@ -75,6 +75,59 @@
     const std::size_t b = text.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// One step of the picture in pixels, with the item it is drawn for. p[0] and p[1] are its top
+// corners, p[2] and p[3] its bottom corners, and p[4] and p[5] the bottom of its tip, equal to
+// p[2] and p[3] when there is none.
+struct PICTURE_OUTLINE {
+    const TAB_DESC_ITEM* item = nullptr;
+    plat::Point p[6];
+};
+
+void markLine(plat::Canvas& dc, plat::Point a, plat::Point b) {
+    drawLineSolid1(dc, a.x, a.y, b.x, b.y, kMarks);
+}
+
+// A straight dimension mark: a line with the tip of an arrow head at each end, each head opening
+// towards its direction in degrees.
+void markSpan(plat::Canvas& dc, plat::Point from, double fromDirection, plat::Point to, double toDirection) {
+    markLine(dc, from, to);
+    drawFilledArc(dc, from.x, from.y, fromDirection, kArrow, kMarks);
+    drawFilledArc(dc, to.x, to.y, toDirection, kArrow, kMarks);
+}
+
+// Draws a step's diameter mark and returns the point its label belongs to. The mark of a plain step
+// runs across its middle. A cone's sits a fifth of its height above its bottom, with short
+// extension lines up from both bottom corners.
+plat::Point drawDiameterMark(plat::Canvas& dc, const PICTURE_OUTLINE& o) {
+    const plat::Point* p = o.p;
+    const int midX = (p[0].x + p[1].x) / 2;
+    if (o.item->colId3 == 0) {
+        const int y = (p[0].y + p[2].y) / 2;
+        markSpan(dc, {p[0].x, y}, 0, {p[1].x, y}, 180);
+        return {midX, y};
+    }
+    const int height = p[2].y - p[0].y;
+    const int y = p[2].y - height / 5;
+    markLine(dc, {p[2].x, p[2].y - height / 4}, p[2]);
+    markLine(dc, {p[3].x, p[2].y - height / 4}, p[3]);
+    markSpan(dc, {p[2].x, y}, 0, {p[3].x, y}, 180);
+    return {midX, y};
+}
+
+// Draws a cone's angle mark, a chevron whose apex lies a third of the way down the step, and
+// returns the apex, which its label belongs to.
+plat::Point drawAngleMark(plat::Canvas& dc, const PICTURE_OUTLINE& o) {
+    const plat::Point* p = o.p;
+    const int tw = p[1].x - p[0].x, dx = (p[2].x - p[0].x) / 2;
+    const plat::Point apex{(p[0].x + p[1].x) / 2, p[0].y + (p[2].y - p[0].y) / 3};
+    const plat::Point left{p[0].x + dx, apex.y + tw / 12}, right{p[1].x - dx, apex.y + tw / 12};
+    markLine(dc, left, apex);
+    markLine(dc, apex, right);
+    drawFilledArc(dc, left.x, left.y, 10, kArrow, kMarks);
+    drawFilledArc(dc, right.x, right.y, 170, kArrow, kMarks);
+    return apex;
 }
 
 }  // namespace
@@ -229,16 +282,16 @@
     // room for the length marks at its right.
     if (withLabels && m > 1) cx -= area.width() * 10 / 100;
 
-    // p[0] and p[1] are a step's top corners, p[2] and p[3] its bottom corners, and p[4] and p[5]
-    // the bottom of its tip, equal to p[2] and p[3] when there is none.
-    struct OUTLINE { plat::Point p[6]; };
-    std::vector<OUTLINE> outline(static_cast<std::size_t>(m));
+    // Each outline keeps its item, so the passes below need no further lookup.
+    std::vector<PICTURE_OUTLINE> outline(static_cast<std::size_t>(m));
     int y = area.top;
     for (int j = 0; j < m; ++j) {
         const TAB_PICTURE_STEP& s = pictureSteps[static_cast<std::size_t>(j)];
         const TAB_DESC_ITEM& item = items[static_cast<std::size_t>(nthNumericItem(j))];
         const int b = px(s.bottomWidth), t = px(s.topWidth), h = px(s.height);
-        plat::Point* p = outline[static_cast<std::size_t>(j)].p;
+        PICTURE_OUTLINE& o = outline[static_cast<std::size_t>(j)];
+        o.item = &item;
+        plat::Point* p = o.p;
         p[0] = {cx - t / 2, y};
         p[1] = {cx + t / 2, y};
         y += h;
@@ -265,7 +318,7 @@
     // rule. Mode and brush are restored afterwards.
     const int oldMode = dc.setPolyFillMode(plat::ALTERNATE);
     const plat::Brush oldBrush = dc.selectBrush(plat::Brush::solid(kSection));
-    for (const OUTLINE& o : outline) {
+    for (const PICTURE_OUTLINE& o : outline) {
         const plat::Point* p = o.p;
         dc.beginPath();
         dc.moveTo(p[0]);
@@ -287,7 +340,7 @@
         line(p[5], p[3], kBlack);
         // Items with a equal to 1 get a thread sketch between their top and bottom in place of the
         // two side lines.
-        if (items[static_cast<std::size_t>(nthNumericItem(j))].a == 1) {
+        if (outline[static_cast<std::size_t>(j)].item->a == 1) {
             drawShapeSketch(dc, (p[0].x + p[1].x) / 2, p[0].y, p[1].x - p[0].x, px(s.toothDepth), px(s.pitch),
                             p[2].y - p[0].y, kBlack, kThreadFill);
         } else {
@@ -319,48 +372,25 @@
         // corner and the area's right edge.
         const int xv = (first[1].x + area.right) / 2 - 3;
         for (int j = 0; j < m; ++j) {
-            const plat::Point* p = outline[static_cast<std::size_t>(j)].p;
-            const TAB_DESC_ITEM& item = items[static_cast<std::size_t>(nthNumericItem(j))];
-            const int hd = p[2].y - p[0].y;
-            const int midX = (p[0].x + p[1].x) / 2;
-            int dy = (p[0].y + p[2].y) / 2;
-            plat::Point from = {p[0].x, dy}, to = {p[1].x, dy};
-            // A cone's diameter mark sits a fifth of its height above its bottom, with short
-            // extension lines up from both bottom corners.
-            if (item.colId3 != 0) {
-                dy = p[2].y - hd / 5;
-                from = {p[2].x, dy};
-                to = {p[3].x, dy};
-                line({p[2].x, p[2].y - hd / 4}, p[2], kMarks);
-                line({p[3].x, p[2].y - hd / 4}, p[3], kMarks);
-            }
-            line(from, to, kMarks);
-            drawFilledArc(dc, from.x, from.y, 0, kArrow, kMarks);
-            drawFilledArc(dc, to.x, to.y, 180, kArrow, kMarks);
-            label(diameterLabelPoints, j, {midX, dy}, item.colId1, plat::TA_CENTER,
+            const PICTURE_OUTLINE& o = outline[static_cast<std::size_t>(j)];
+            const plat::Point* p = o.p;
+            const TAB_DESC_ITEM& item = *o.item;
+            const plat::Point diameterAt = drawDiameterMark(dc, o);
+            label(diameterLabelPoints, j, diameterAt, item.colId1, plat::TA_CENTER,
                   tableClass == kTableThread ? "Dxp" : nullptr);
             if (item.colId3 != 0) {
-                // The angle mark is a chevron whose apex lies a third of the way down the step.
-                const int tw = p[1].x - p[0].x, dx = (p[2].x - p[0].x) / 2;
-                const plat::Point apex{midX, p[0].y + hd / 3};
-                const plat::Point left{p[0].x + dx, apex.y + tw / 12}, right{p[1].x - dx, apex.y + tw / 12};
-                line(left, apex, kMarks);
-                line(apex, right, kMarks);
-                drawFilledArc(dc, left.x, left.y, 10, kArrow, kMarks);
-                drawFilledArc(dc, right.x, right.y, 170, kArrow, kMarks);
-                label(angleLabelPoints, j, apex, item.colId3, plat::TA_CENTER, nullptr);
+                const plat::Point angleAt = drawAngleMark(dc, o);
+                label(angleLabelPoints, j, angleAt, item.colId3, plat::TA_CENTER, nullptr);
             }
             const plat::Point* prev = j > 0 ? outline[static_cast<std::size_t>(j - 1)].p : nullptr;
             // Every step but the last gets a length mark from the previous step's bottom (or the
             // picture's top) to its own bottom.
             if (j + 1 < m) {
                 const int top = prev ? prev[2].y : first[0].y;
-                line({xv, top}, {xv, p[2].y}, kMarks);
-                drawFilledArc(dc, xv, top, -90, kArrow, kMarks);
-                drawFilledArc(dc, xv, p[2].y, 90, kArrow, kMarks);
+                markSpan(dc, {xv, top}, -90, {xv, p[2].y}, 90);
                 label(lengthLabelPoints, j, {xv + 4, (p[0].y + p[2].y) / 2}, item.colId2, plat::TA_LEFT, nullptr);
             }
-            if (prev) line(prev[3], {xv + 3, prev[3].y}, kMarks);
+            if (prev) markLine(dc, prev[3], {xv + 3, prev[3].y});
         }
         dc.setTextAlign(oldAlign);
         dc.selectFont(oldFont);
